The plain-letters preference is checked in the suggestion bar with "kuma", a word that differs from its record by acute marks alone. Words spelled with ɛ, ɔ or ŋ are left out, although they are the ones a user without those keys at hand types differently. Please cover them with the preference on and off: a match at the start of a word and inside it, a tap and a hold on such a candidate, and the order in which exact, tone-only and letter matches appear. The keyboard's behaviour must stay as it is.

The suggestion tests exercise plainLettersFindTones by typing k, u, m, a with the preference off and then on. With it on, the bar shows kúmá with its meaning, and with it off it shows the no-match hint. The comment beside that check says why the word is found: the first folded round strips the acute marks and leaves "kuma", which equals the query. So this check needs nothing beyond the removal of marks.

The lexicon promises more than that. Its header describes two extra rounds after the exact one: the first ignores tone and nasal marks, and the second also reads ɛ, ɔ and ŋ as e, o and n. If the second round stopped reaching the bar, the "kuma" check would still hold, because no letter of kúmá depends on it. The lexicon probably has closer tests of its own, but the path from tapped keys to a replaced word in the document deserves a check here.

The main lexicon already contains a suitable record, kɛ́ŋ, meaning "to shine". Typing "ken" can reach it only if ɛ́ is read as e and ŋ as n, so a single word covers two of the three letters. With the preference off I expect noMatchBar, and with it on I expect exactly one candidate, "kɛ́ŋ\nto shine". I compare the whole bar rather than its first entry, so that an unrelated hit cannot slip in unnoticed.

A tap on that candidate is worth checking too, because the typed word and the inserted word have different letters. The text removed has to be the typed "ken", while the text inserted is the record's own spelling. I start the document with "sumo " so that the result, "sumo kɛ́ŋ ", also shows that the text before the composed word survives. The composed word must be empty afterwards, and the meaning line must give the record's spelling and not the typed one.

For ɔ I use the toned lexicon, where kɔ́lɔ means "basket". The query "kolo" matches it from the start, and "olo" matches it from the second character, so the two queries cover a prefix hit and a substring hit under the same letter reading. The neighbouring record kɔ́la reads as "kola", which holds neither query, so one candidate is the right expectation in both cases. With the preference off, both queries should end in the no-match hint.

The same test is a good place to hold a candidate instead of tapping it. The accessibility label should offer "basket" as the word to insert, and holding should leave "basket " in the document, with the meaning line still reading kɔ́lɔ first. This matters because the inserted side shares no spelling with what was typed, yet the whole typed word must still be replaced.

The existing hold test spells out the gesture by hand: it takes the centre of the candidate, puts a finger down, advances the clock by 0.6 s and lifts. Copying those steps into a second test would leave two places that have to agree on how long a hold lasts. I would rather give the gesture one small helper, hold, next to the other helpers, and let both tests call it. The helper performs the same touches with the same duration and in the same order, so the checks of the existing test keep their meaning. It reads the centre before the finger goes down, as the present lines do, which matters because the bar may be rebuilt during the hold.

The order of the rounds needs records chosen for it. Neither lexicon in use offers a query that plainly has one hit of each kind, so I give one test a lexicon of three records: kɔ́lɔ, kólo and koloma, in that order. For the query "kolo", koloma is an exact prefix hit, kólo needs its mark ignored, and kɔ́lɔ needs its letters read as o as well. The expected bar is therefore koloma, kólo, kɔ́lɔ, which is the reverse of the file order.

The word lengths make that expectation strict. All three are prefix hits with the tag "w", and a prefix hit ranks better when it is shorter. koloma has six characters and the other two have four, so if all three were ranked in one pass, koloma would come last instead of first. Neither the file order nor the length can produce the expected list by accident; it takes three separate rounds. With the preference off, the same query should show koloma alone.

I considered turning the preference on in the first ranking test and looking for kɛ́ŋ after the existing hits for "ke". I decide against it, because the number of candidates the controller asks for is not something this test should have to assume: the folded rounds only fill places that exact hits leave free. Three hits stay below the five that the bar is already known to show, so the small lexicon avoids the question. Adding records to the toned lexicon would also work, but it could change the hits that other tests expect from it.

Each pass of the loops builds its own KeyboardFixture and sets the preference explicitly, so neither the default value nor an earlier pass influences the outcome. Where a candidate is dereferenced after the comparison of the bar, I use ASSERT_EQ for that comparison, so that a wrong bar ends the test with a readable message and not with a null pointer. In the ordering test nothing is dereferenced, so EXPECT_EQ is enough there.

Finally, the comment in the "kuma" test should say that ignoring marks suffices for that word and that the following test needs the letter reading too. That tells the next maintainer why both exist and keeps one from being removed as a duplicate. The keyboard itself does not change, and the new checks need only the bundle, fixture and controller members these tests already use.

@@ -54,6 +54,15 @@
 std::shared_ptr<ui::Button> candidate(const KeyboardFixture& kb, std::size_t index) {
     const auto views = kb.controller->candidatesStack->arrangedSubviews();
     return index < views.size() ? std::dynamic_pointer_cast<ui::Button>(views[index]) : nullptr;
+}
+
+// Holds the view for 0.6 s, which makes it a long press and not a tap, then lifts the finger. The
+// centre is taken first, since the bar may be rebuilt while the finger is down.
+void hold(KeyboardFixture& kb, const ui::View& view) {
+    const ui::Point p = kb.centerOf(view);
+    kb.touch(ui::TouchPhase::Began, p);
+    kb.advance(0.6);
+    kb.lift(p);
 }
 
 // Keeps every worker of the background queue busy until released, so that work sent there meanwhile
@@ -219,6 +228,23 @@
     EXPECT_EQ(kb.text(), "kɛ́ŋ ");
 }
 
+TEST_F(Suggestions, ACandidateFoundByPlainLettersReplacesTheLettersTyped) {
+    // "ken" reaches kɛ́ŋ only when ɛ is read as e and ŋ as n.
+    for (const bool on : {false, true}) {
+        KeyboardFixture kb({.text = "sumo "});
+        kb.controller->preferences.plainLettersFindTones = on;
+        kb.type({"k", "e", "n"});
+        kb.advance(0.1);
+        ASSERT_EQ(bar(kb), on ? std::vector<std::string>{"kɛ́ŋ\nto shine"} : noMatchBar) << on;
+        if (on) {
+            EXPECT_EQ(kb.controller->meaningLabel->text(), "kɛ́ŋ  \u2192  to shine");
+            kb.tapView(*candidate(kb, 0));
+            EXPECT_EQ(kb.text(), "sumo kɛ́ŋ ");
+            EXPECT_EQ(kb.controller->composing, "");
+        }
+    }
+}
+
 TEST_F(Suggestions, ACandidateTapAfterTheCursorMovedDeletesNothingOfOtherText) {
     KeyboardFixture kb({.text = "Hello world"});
     kb.type({"k", "e"});
@@ -329,10 +355,33 @@
         kb.advance(0.1);
         // With the preference on, the first folded round strips the acute marks, turning "kúmá"
         // into "kuma", which matches the query; with it off no round folds, so there is no hit.
+        // Ignoring the marks is enough for this word; the next test needs ɔ read as o as well.
         EXPECT_EQ(bar(kb), on ? std::vector<std::string>{"kúmá\nmother"} : noMatchBar) << on;
         if (on) {
             kb.tapView(*candidate(kb, 0));
             EXPECT_EQ(kb.text(), "kúmá ");
+        }
+    }
+}
+
+TEST_F(TonedWords, PlainLettersFindOpenVowelsAtTheStartOfAWordAndInsideIt) {
+    // Both queries lie in kɔ́lɔ read as "kolo"; kɔ́la reads as "kola" and holds neither.
+    const std::vector<std::string> queries[] = {{"k", "o", "l", "o"}, {"o", "l", "o"}};
+    for (const auto& keys : queries) {
+        for (const bool on : {false, true}) {
+            KeyboardFixture kb;
+            kb.controller->preferences.plainLettersFindTones = on;
+            kb.type(keys);
+            kb.advance(0.1);
+            ASSERT_EQ(bar(kb), on ? std::vector<std::string>{"kɔ́lɔ\nbasket"} : noMatchBar)
+                << keys.front() << " " << on;
+            if (on) {
+                const auto first = candidate(kb, 0);
+                EXPECT_EQ(first->accessibilityLabel(), "kɔ́lɔ, basket. Hold to insert basket");
+                hold(kb, *first);
+                EXPECT_EQ(kb.text(), "basket ");
+                EXPECT_EQ(kb.controller->meaningLabel->text(), "kɔ́lɔ  \u2192  basket");
+            }
         }
     }
 }
@@ -354,16 +403,32 @@
         ASSERT_TRUE(first);
         EXPECT_EQ(bar(kb).front(), c.shown);
         EXPECT_EQ(first->accessibilityLabel(), c.label);
-        const ui::Point p = kb.centerOf(*first);
-        kb.touch(ui::TouchPhase::Began, p);
-        // 0.6 s of holding makes it a long press, which inserts the other side instead of the
-        // shown word.
-        kb.advance(0.6);
-        kb.lift(p);
+        // The long press inserts the other side instead of the shown word.
+        hold(kb, *first);
         EXPECT_EQ(kb.text(), c.inserted) << "the held candidate replaces the composed word, once";
         EXPECT_EQ(kb.controller->composing, "");
         // Whichever side was shown, the meaning line reads the Zerapi word first.
         EXPECT_EQ(kb.controller->meaningLabel->text(), "kpana  \u2192  bread");
+    }
+}
+
+TEST(SuggestionsPlainLetters, ExactHitsComeFirstThenTonesThenLetters) {
+    // The records stand in the reverse of the expected order and the exact hit is the longest word,
+    // so neither the file order nor the length can give this order: only the separate rounds do.
+    BundleWithLexicon bundle{std::string(R"({"entries": [
+        {"z": "kɔ́lɔ", "e": "basket", "t": "w"},
+        {"z": "kólo", "e": "drum", "t": "w"},
+        {"z": "koloma", "e": "river", "t": "w"}
+    ]})")};
+    for (const bool on : {false, true}) {
+        KeyboardFixture kb;
+        kb.controller->preferences.plainLettersFindTones = on;
+        kb.type({"k", "o", "l", "o"});
+        kb.advance(0.1);
+        const auto expected =
+            on ? std::vector<std::string>{"koloma\nriver", "kólo\ndrum", "kɔ́lɔ\nbasket"}
+               : std::vector<std::string>{"koloma\nriver"};
+        EXPECT_EQ(bar(kb), expected) << on;
     }
 }
 
